The banner tests repeat the same opening in almost every case: load "mission 1", then step one frame so that the banner has hidden itself. They also check a shown banner unevenly. After "Heads" nobody checks that the holder is visible, and the test with two "Star" rows never looks at the label's text. Please remove the repetition, and have every test that shows a banner check visibility, text and picture together. Keep the test names and all present checks. A half-shown banner should fail whichever case produces it, and the failure should say which banner was expected.

Four of these tests open with `play("mission 1")` followed by `frames(1)`. The reason for the frame stands only in the comment above the first test: the banner hides itself then. Someone adding a case has to remember that step. If they forget it, the holder is still active from loading, so a check that `bannerHolder->activeSelf()` is true says nothing about `ShowNotification`.

The second repetition is the check of a shown banner, and it has drifted. The case for a given text and picture checks the label, the image and the holder. The "Star" then "Heads" case checks all three after the first call but only text and picture after the second. The case with a second "Star" row checks the recorded texts and the final picture, and neither the label nor the holder.

That drift leaves a real gap. With `ShowNotification("Star", "2")` and two matching rows, the present lines expect `shownTexts()` to be `{"Star2", "Star2"}` and the image to hold `second`. If the label kept some other text while the record was right, that test would still pass. Under the new lines the same call must also leave "Star2" in `bannerText` and an active `bannerHolder`, so that fault fails there.

The fixture is only an alias of `LevelplayFixture` today, so it has no place for anything specific to the banner. I turn `NotificationScriptBanner` into a small class derived from `LevelplayFixture`, with one function for the opening and one for the check. Keeping the name matters because `TEST_F` builds the suite name from it, so test filters go on matching. Putting the functions into `LevelplayFixture` itself would be wrong: that fixture serves playable scenes in general, and the rule about the first frame belongs to the banner. Overriding `SetUp` to load the scene does not fit either, because one test passes its own setup and the first test has to look at the banner before any frame has run.

`playPastFirstFrame` takes an optional `PlaySetup` and hands it to `play`, so the case with the additional row can still push it while the scene is being built. It returns the same `PlayScene` reference that `play` returns, and the bodies keep working through `s`. The first test goes on calling `play` directly, since the state before the first frame is exactly what it examines. The explanation of the frame moves to the function that runs it, and the general comment about the lookup stays above the class.

`expectBanner` takes the full text and the picture and reads the fixture's `scene`, which is the object `play` returns. I considered passing the scene in, but there is only one per test, so the parameter would add noise. For "Heads" with an empty second argument, the old lines compare the text with "Heads" and the picture with `Notifications[2].Image`. The new call compares the same two values and also requires the holder to be active. For "Star" with "4" the checks are the same three as before, against "Star4" and `Notifications[0].Image`.

I leave `shownTexts()` out of the shared check. It accumulates over a test, so its expected value depends on all the calls made so far, while the label, the image and the holder describe only the latest banner. Folding the two together would force each call to repeat the history. The separate comparisons with `{"Star4", "Heads"}` and `{"Star2", "Star2"}` therefore stay where they are. The test with unknown names keeps its own negative checks as well, and only its opening changes.

A shared check has one cost: a failing `EXPECT_EQ` reports a line inside `expectBanner`, not the line of the test. In the test that shows two banners, a picture mismatch alone would not tell which one was meant. A `SCOPED_TRACE` with the expected text solves that, because the failure then carries "Star4" or "Heads" beside it. The checks remain non-fatal, so a wrong text does not hide a wrong picture.

The added expectations should hold with the program as it is. `NotificationScript` promises the banner with `name` + `text` for every row of that name, and the first "Star" call already proves that a match makes the holder visible. Nothing between "Star" and "Heads" steps a frame, so nothing hides the banner in between. Nothing outside these tests has to change.

@@ -10,12 +10,29 @@
 namespace tenacts::testing {
 namespace {
 
-using NotificationScriptBanner = LevelplayFixture;
-
 // Checks when the banner is visible and what it shows. A lookup by name goes through the
 // Notifications rows and, for each match, shows the holder, sets text and picture, and adds the
-// text to shownTexts; another form takes a finished text and picture and skips the lookup. Tests
-// run one frame first, because the banner hides itself then.
+// text to shownTexts; another form takes a finished text and picture and skips the lookup.
+class NotificationScriptBanner : public LevelplayFixture {
+protected:
+    // Loads the scene and runs one frame, because the banner hides itself then: a holder seen
+    // active afterwards was shown by the test.
+    PlayScene& playPastFirstFrame(const PlaySetup& setup = {}) {
+        PlayScene& s = play("mission 1", setup);
+        frames(1);
+        return s;
+    }
+
+    // The banner is visible with exactly this text and picture.
+    void expectBanner(const std::string& text, const Ref<Picture>& image) const {
+        // Names the expected banner in a failure, which otherwise points only at this function.
+        SCOPED_TRACE("expected banner: " + text);
+        EXPECT_TRUE(scene.bannerHolder->activeSelf());
+        EXPECT_EQ(scene.bannerText->text(), text);
+        EXPECT_EQ(scene.bannerImage->picture(), image);
+    }
+};
+
 TEST_F(NotificationScriptBanner, IsHiddenFromTheFirstFrame) {
     PlayScene& s = play("mission 1");
     EXPECT_EQ(NotificationScript::init.get(), s.banner.get());
@@ -25,23 +42,18 @@
 }
 
 TEST_F(NotificationScriptBanner, ShowsTheNamePlusTheTextWithTheRowsPicture) {
-    PlayScene& s = play("mission 1");
-    frames(1);
+    PlayScene& s = playPastFirstFrame();
     s.banner->ShowNotification("Star", "4");
-    EXPECT_TRUE(s.bannerHolder->activeSelf());
-    EXPECT_EQ(s.bannerText->text(), "Star4");
     // Row 0 is the "Star" row and row 2 the "Heads" row, so reordering the fixture's rows breaks
     // these checks.
-    EXPECT_EQ(s.bannerImage->picture(), s.banner->Notifications[0].Image);
+    expectBanner("Star4", s.banner->Notifications[0].Image);
     s.banner->ShowNotification("Heads", "");
-    EXPECT_EQ(s.bannerText->text(), "Heads");
-    EXPECT_EQ(s.bannerImage->picture(), s.banner->Notifications[2].Image);
+    expectBanner("Heads", s.banner->Notifications[2].Image);
     EXPECT_EQ(NotificationScript::shownTexts(), (std::vector<std::string>{"Star4", "Heads"}));
 }
 
 TEST_F(NotificationScriptBanner, MatchesNamesExactlyAndIgnoresUnknownOnes) {
-    PlayScene& s = play("mission 1");
-    frames(1);
+    PlayScene& s = playPastFirstFrame();
     // Drops lines logged while the scene started, so the check at the end covers only the two
     // calls below.
     log.clear();
@@ -57,26 +69,22 @@
 TEST_F(NotificationScriptBanner, ShowsEveryRowOfTheName) {
     const Ref<Picture> second = picture("second star");
     // Adds a second "Star" row while the scene is being built.
-    PlayScene& s = play("mission 1", {.extra = [second](PlayScene& scene) {
-                            scene.banner->Notifications.push_back(Notifs{"Star", second});
-                        }});
-    frames(1);
+    PlayScene& s = playPastFirstFrame({.extra = [second](PlayScene& scene) {
+        scene.banner->Notifications.push_back(Notifs{"Star", second});
+    }});
     s.banner->ShowNotification("Star", "2");
     // Each matching row is shown in turn: the text is recorded twice, and the last row's picture
     // is the one that stays.
     EXPECT_EQ(NotificationScript::shownTexts(), (std::vector<std::string>{"Star2", "Star2"}));
-    EXPECT_EQ(s.bannerImage->picture(), second);
+    expectBanner("Star2", second);
 }
 
 TEST_F(NotificationScriptBanner, ShowsAGivenTextAndPictureUnchanged) {
-    PlayScene& s = play("mission 1");
-    frames(1);
+    PlayScene& s = playPastFirstFrame();
     const Ref<Picture> medal = picture("medal");
     // A string with a picture selects the form without lookup, so the text needs no matching row.
     s.banner->ShowNotification(std::string("All stars!"), medal);
-    EXPECT_EQ(s.bannerText->text(), "All stars!");
-    EXPECT_EQ(s.bannerImage->picture(), medal);
-    EXPECT_TRUE(s.bannerHolder->activeSelf());
+    expectBanner("All stars!", medal);
 }
 
 }  // namespace
